When one of the page-call burst stress tests fails, its output hardly helps. A wait that runs out reports just a false condition, without saying how many replies arrived or whether calls were still queued. A failed order check does not say which reply was wrong, and with three windows it does not say which window was affected. Such failures may be rare and hard to repeat, so the first failing output should carry these facts. What the burst tests check, and how long they wait, should stay as it is.

The two burst tests check the right things, but they report a failure as a bare boolean. In the single-page test, the wait for `kBurstCalls` replies sits in an `ASSERT_TRUE` with no message, so after 300000 ms googletest prints the condition and says it was false. The order check evaluates `kInOrder`, which reduces the whole reply list to one `every(...)` result. The page knows exactly which reply broke the rule, and that knowledge is lost before it reaches the test output.

The three-window test loses more. Its second wait uses `all_of` over `forms`, so one slow window and three stuck windows give the same output. The final loop runs over the windows without an index, so neither the count check nor the order check says which window it was looking at. The first wait compares `started` with `kBurstWindows` and does not print `started`, although that number tells whether the scripts themselves ran.

Suppose the single-page burst loses the reply to call 4711 and every other reply arrives in order. Today the output says that the `waitFor` condition was false, and nothing else. With the new message it also gives the number of pending calls, then `window 0:` with a count one below `kBurstCalls`, and then `reply 4711 is` followed by the JSON text of a reply whose `_data.n` is 4712. That points at one lost call. A large pending count together with replies in perfect order would point at a slow run instead.

Now suppose the second of the three windows gets replies 5 and 6 swapped. The counts are right, both waits succeed, and `kInOrder` is false for that window. The present output shows a false `eval(form, kInOrder).toBool()` with no position. The new output adds `window 1: reply 5 is` and the text of the reply that carries number 6.

I keep `kInOrder` as the check and use a second script, `kFirstWrong`, only to describe a failure. Replacing the boolean with an "expect an empty description" comparison looks shorter, but it is weaker: a script that throws probably yields an invalid `QVariant`, whose `toString()` is empty, so a broken page could pass. With `toBool()` the same case is false and fails. `kFirstWrong` applies the same two conditions as `kInOrder`, and it first tests that the reply and its `_data` exist, so a malformed reply is described instead of ending the script with an exception. The reply text is cut to 200 characters to keep the output readable.

The helpers belong in the `Stress` fixture, because `eval`, `replyCount` and `bridge()` are protected members of its base classes. `burstReport` takes a list of windows, so the single-page test can pass just its one window. The pending count comes from `BridgeDispatcher::pending()`, which covers calls queued, held back or running and is meant for tests. It is one number for all windows, so it stands once at the head of the report and not in each window's line.

Timing matters in a stress test. Googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional script calls. On a failure the report evaluates scripts, and `eval` runs the event loop while it waits. Late replies can therefore still arrive between the timeout and the report, and the count may be slightly higher than it was at the deadline. I accept that, because the report is there to guide a diagnosis and does not decide the result.

These messages need no test of their own, since they appear only when a check fails. What has to hold is that the comparisons, the 300000 ms limits and the 300 ms pause stay the same, and they do. To see the wording, a maintainer can temporarily raise the expected count above the number of calls made, with a short wait, and read the result. In that case the page reports `no wrong reply`, which correctly says that the replies received so far are in order and that some are merely missing.

@@ -53,17 +53,42 @@
 const QString kInOrder =
     QStringLiteral("window.replies.every(function(r,i){return r._data.n===i&&r.errcode===0;})");
 
-class Stress : public test::BridgeFixture {};
+// Describes the first reply that kInOrder objects to: its position and its text, cut to 200
+// characters. It only explains a failure; kInOrder stays the check.
+const QString kFirstWrong = QStringLiteral(
+    "(function(){var at=window.replies.findIndex(function(r,i){"
+    "return !(r&&r._data&&r._data.n===i&&r.errcode===0);});"
+    "return at<0?'no wrong reply':"
+    "'reply '+at+' is '+String(JSON.stringify(window.replies[at])).slice(0,200);})()");
+
+class Stress : public test::BridgeFixture {
+protected:
+    static std::string firstWrongReply(BrowserWindow* form) {
+        return eval(form, kFirstWrong).toString().toStdString();
+    }
+
+    // The state of a burst whose wait ran out: the calls the dispatcher still has, for all windows
+    // together, and then a line for each window. Replies may still arrive while this is read.
+    std::string burstReport(const std::vector<BrowserWindow*>& forms, int calls) const {
+        std::string text = std::to_string(bridge().dispatcher().pending()) + " calls pending";
+        for (std::size_t w = 0; w < forms.size(); ++w) {
+            text += "\nwindow " + std::to_string(w) + ": " + std::to_string(replyCount(forms[w])) +
+                    " of " + std::to_string(calls) + " replies, " + firstWrongReply(forms[w]);
+        }
+        return text;
+    }
+};
 
 TEST_F(Stress, BurstFromOnePageAnswersEveryCallOnceInOrder) {
     auto* form = open(dashboard.url("/kavrin/"));
     eval(form, burstScript(kBurstCalls));
-    ASSERT_TRUE(waitFor([&] { return replyCount(form) >= kBurstCalls; }, 300000));
+    ASSERT_TRUE(waitFor([&] { return replyCount(form) >= kBurstCalls; }, 300000))
+        << burstReport({form}, kBurstCalls);
     // The wait above ends as soon as enough replies are there. This pause gives surplus ones time
     // to arrive, so the exact comparison below can catch a call that is answered twice.
     test::spin(300);
     EXPECT_EQ(replyCount(form), kBurstCalls);
-    EXPECT_TRUE(eval(form, kInOrder).toBool());
+    EXPECT_TRUE(eval(form, kInOrder).toBool()) << firstWrongReply(form);
 }
 
 TEST_F(Stress, BurstsFromThreeWindowsAtOnceStayInOrderPerWindow) {
@@ -79,7 +104,8 @@
         form->page()->runJavaScript(burstScript(kCallsPerWindow),
                                     [&started](const QVariant&) { ++started; });
     }
-    ASSERT_TRUE(waitFor([&] { return started == kBurstWindows; }, 300000));
+    ASSERT_TRUE(waitFor([&] { return started == kBurstWindows; }, 300000))
+        << started << " of " << kBurstWindows << " burst scripts have run";
     // Each window is checked against its own count, so replies that went to the wrong window leave
     // another one short and the wait runs out.
     ASSERT_TRUE(waitFor(
@@ -87,11 +113,14 @@
             return std::all_of(forms.begin(), forms.end(),
                                [](BrowserWindow* f) { return replyCount(f) >= kCallsPerWindow; });
         },
-        300000));
+        300000))
+        << burstReport(forms, kCallsPerWindow);
     test::spin(300);
-    for (BrowserWindow* form : forms) {
-        EXPECT_EQ(replyCount(form), kCallsPerWindow);
-        EXPECT_TRUE(eval(form, kInOrder).toBool());
+    for (int w = 0; w < kBurstWindows; ++w) {
+        BrowserWindow* form = forms[w];
+        EXPECT_EQ(replyCount(form), kCallsPerWindow) << "window " << w;
+        EXPECT_TRUE(eval(form, kInOrder).toBool())
+            << "window " << w << ": " << firstWrongReply(form);
     }
 }
 
